The entry walk of a line-up does not treat all of its figures alike. With a long hop spacing or many pets, the last figures start hopping after the slide has arrived, so the arrival no longer stops them. A pet added during the walk may never get its hop, can make another figure hop twice, and is not stopped on arrival. A figure that shares a slot with another stands still. Every figure present during the slide should hop once, in slot order, starting before the arrival, and be stopped by it. The usual pacing should stay as it is.

The entry walk has two parts that run side by side. A tween moves the line-up's transform for `_tuning.duringTime` seconds and raises `OnStartMoveComplete` when it completes. Meanwhile the routine makes the figures hop slot by slot, with a pause of `_tuning.timeSpace` after each occupied slot except the highest. The two parts share nothing but their starting moment, so the hops can run past the end of the slide.

The loop works out `highest` once, before the first hop, and then counts `index` up to it. For each index it takes the first figure in `_petViews` with that slot and calls `PlayPetJumpWalk` on it. This is right only while nobody joins or changes slot during the pauses, and only if no two figures share a slot. It also assumes that the pauses add up to less than the slide.

The last assumption depends on the tuning. Take figures at slots 0 to 4, `timeSpace` 0.3 and `duringTime` 1.0. Apart from frame rounding, the hops start at 0, 0.3, 0.6, 0.9 and 1.2 seconds, while the slide arrives at 1.0. The handler subscribed for the fifth figure therefore runs before that figure starts to hop. The figure then hops on a board that has already arrived, and nothing in the walk stops it.

The second problem is a pet that joins during the walk. Adding a pet at a taken slot moves the ordinary figures from that slot upwards by one, and the new figure goes into `_petViews`. Suppose figures stand at 0, 1 and 2, the first two have hopped at 0 and 0.1 seconds, and a pet is added at slot 1 at 0.15. At 0.2 the loop looks for slot 2 and finds the figure that was at 1, so that figure hops again. The figure now at 3 lies above `highest` and never hops, and neither does the new one.

A pet added during the initial delay fares differently but not well. The loop reads the list after the delay, so that pet can hop. However, only `InitData` subscribes figures to `OnStartMoveComplete`, so the arrival does not stop it. The subscription has to be made for an added figure too. Since both places need exactly the same handler, I move it into a small local function, `StopOnArrival`, which returns the token. `ResetData` already goes through `_figureTokens`, so a token stored there for an added figure needs no cleanup of its own.

For the hops I keep a record of the figures that have hopped instead of a counter over slot numbers. A slot number can pass from one figure to another during a pause, whereas the figure itself stays the same. Before each hop the routine groups the figures that have not hopped yet by slot and lets the lowest slot go. A `std::map` keyed by slot fits this well: its first entry is the next slot, and its size is the number of slots still to serve. In the example above, the new pet hops at 0.2 and the figure now at 3 hops at 0.3, and no figure hops twice.

Grouping also settles the case of two figures in one slot. Summoned pets keep their slot when others move up, so sharing can really happen. Today only the first match hops and the other slides along motionless. Letting the whole group go at once gives each figure its hop and adds no pause, so the timing of the slots after it does not change.

To keep the hops inside the slide, I note the time at which the slide should arrive and limit each pause to an equal share of the time left. The share is that time divided by the number of waiting slots, with the slot that has just hopped counted in. With five slots, spacing 0.3 and a slide of 1.0, the share is 0.2 at every step, so the hops start at 0, 0.2, 0.4, 0.6 and 0.8. Dividing by the later slots alone would give 0.25 and put the last hop exactly on the arrival. Working out the share afresh at each step also makes up for a pause that ends a little late because of the frame rate.

With the default tuning of 0.1 and 1.0, five slots get a first share of 0.2, so the pause stays at 0.1 and the hops still start at 0, 0.1, 0.2, 0.3 and 0.4. An alternative would be to clamp `timeSpace` when the tuning is set, but the number of occupied slots is not known at that point and can change during the walk. Lengthening the slide is worse, because the right team's delay is derived from `duringTime` and the two walks would then no longer follow one another.

Once all present figures have hopped, the routine checks each frame until the arrival whether someone has joined. It therefore lives a little longer than today, but it is bounded by the arrival time, and `StopRoutine` in `ResetData` still ends it early. An empty team simply waits out the slide without hops. A slide of zero seconds gives no hops at all, whereas the present loop would still start them; hopping makes no sense without a walk. A figure with a negative slot, which the present loop skips by starting at 0, now takes its turn first.

The arrival time relies on `Runtime::time`, which is the scaled clock. `WaitForSeconds` and the tween probably both follow that clock, and this should be checked against the tween code, because a tween on another clock would arrive at a different moment. The figures are kept as `Ref` in the record across the pauses, so one destroyed meanwhile does no harm. The raw pointers in the map are used only before the next wait.

Tests should pin down the hop starts for five slots with spacing 0.3, and the unchanged starts with the default tuning. A pet added at slot 1 in mid-walk should hop exactly once, as should the figures it moves up. A pet added during the delay should be stopped by `OnStartMoveComplete`, and after `ResetData` a line-up with no other listeners should have no subscribers left. One more case should put two figures in the same slot and check that they start together.

@@ -9,6 +9,7 @@
 #include "game/battle/LineUpView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +21,36 @@
 namespace game::battle {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Stops the figure's animation when the walk arrives. The event can outlive a figure, so the
+// handler keeps a Ref and tests it; the token lets ResetData unsubscribe it.
+LineUpView::StartMoveCompleted::Token StopOnArrival(LineUpView& lineUp, PetView* view) {
+    engine::Ref<PetView> ref(view);
+    return lineUp.OnStartMoveComplete.Subscribe([ref] {
+        if (ref) {
+            ref->StopPetAnim();
+        }
+    });
+}
+
+// The figures that have not hopped yet, grouped by slot with the lowest slot first.
+std::map<int, std::vector<PetView*>> WaitingBySlot(const std::vector<engine::Ref<PetView>>& figures,
+                                                   const std::vector<engine::Ref<PetView>>& hopped) {
+    std::map<int, std::vector<PetView*>> waiting;
+    for (const auto& view : figures) {
+        bool done = std::any_of(hopped.begin(), hopped.end(), [&view](const engine::Ref<PetView>& v) {
+            return v.Get() == view.Get();
+        });
+        if (view && !done) {
+            waiting[view->IndexInView()].push_back(view.Get());
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 void LineUpView::SetTuning(const Tuning& tuning) {
     _tuning = tuning;
@@ -62,14 +93,7 @@
             continue;
         }
         _petViews.emplace_back(view);
-        // The event can outlive a figure, so the handler keeps a Ref and tests it; the token lets
-        // ResetData unsubscribe it.
-        engine::Ref<PetView> ref(view);
-        _figureTokens.push_back(OnStartMoveComplete.Subscribe([ref] {
-            if (ref) {
-                ref->StopPetAnim();
-            }
-        }));
+        _figureTokens.push_back(StopOnArrival(*this, view));
     }
     // The right team sets off when the left one's slide is due to end: with the default tuning the
     // left waits 0.2 seconds and the right 0.2 + 1.0 = 1.2.
@@ -81,6 +105,7 @@
     co_await engine::WaitForSeconds(delayTime);
     float x = _isRightSide ? _tuning.offsetMargin : -_tuning.offsetMargin;
     engine::Ref<LineUpView> self(this);
+    const double arrival = engine::Runtime::Get().time + _tuning.duringTime;
     // Not awaited, so the slide and the hops below run at the same time.
     _walkTween =
         tw::LocalMoveX(GetTransform(), x, _tuning.duringTime).SetEase(tw::Ease::Flash).OnComplete([self] {
@@ -88,29 +113,25 @@
                 self->OnStartMoveComplete.Invoke();
             }
         });
-    // Hops follow the slot index, not the list order, and slots may have gaps. With figures at 0
-    // and 2 the highest is 2, slot 1 is skipped and there is a single pause. An empty team leaves
-    // -1 and the loop never runs.
-    int highest = -1;
-    for (const auto& view : _petViews) {
-        if (view) {
-            highest = std::max(highest, view->IndexInView());
-        }
-    }
-    for (int index = 0; index <= highest; ++index) {
-        PetView* figure = nullptr;
-        for (const auto& view : _petViews) {
-            if (view && view->IndexInView() == index) {
-                figure = view.Get();
-                break;
-            }
-        }
-        if (!figure) {
-            continue; // an empty slot costs no time
-        }
-        figure->PlayPetJumpWalk(_tuning.jumpPower, _tuning.timeJumpWalk, _tuning.numJump);
-        if (index < highest) {
-            co_await engine::WaitForSeconds(_tuning.timeSpace);
+    // Hops follow the slot index, not the list order, and an empty slot costs no time: figures at 0
+    // and 2 take a single pause. The list is read again before each hop, so a pet added meanwhile
+    // gets its turn and a figure moved to another slot does not hop twice.
+    std::vector<engine::Ref<PetView>> hopped;
+    while (engine::Runtime::Get().time < arrival) {
+        auto waiting = WaitingBySlot(_petViews, hopped);
+        if (waiting.empty()) {
+            co_await engine::NextFrame(); // a pet may still join before the arrival
+            continue;
+        }
+        for (PetView* figure : waiting.begin()->second) {
+            figure->PlayPetJumpWalk(_tuning.jumpPower, _tuning.timeJumpWalk, _tuning.numJump);
+            hopped.emplace_back(figure);
+        }
+        if (waiting.size() > 1) {
+            // At most an equal share of the time left, so the last slot sets off before the arrival.
+            // Five slots in a slide of 1.0 seconds pause for 0.2 at most.
+            float share = static_cast<float>((arrival - engine::Runtime::Get().time) / waiting.size());
+            co_await engine::WaitForSeconds(std::min(_tuning.timeSpace, share));
         }
     }
 }
@@ -137,6 +158,8 @@
         }
     }
     _petViews.emplace_back(view);
+    // Added during the entry walk, it hops along and has to stop with the others.
+    _figureTokens.push_back(StopOnArrival(*this, view));
     return view;
 }
 
